The value store model accepts a reader that gets a newer publication's value and then, on its next read, an older one's. A store that let readers slip back in time this way would pass. Such a read should count as a fault, just like one that mixes publications.

Each reader checks its reads in isolation. fromOnePublication compares the bits with what the empty starting store gives and then with what each entry of kPublications gives, and any match is enough. Nothing carries over from one read to the next, so the order in which a reader meets the publications is never checked. A store whose reader validates against a new sequence count but still loads the old words would return a whole, unmixed, stale value, and RL_ASSERT would hold.

The shipped store does promise this order. A reader acquires the sequence count before its loads and keeps the result only if the count is unchanged afterwards, and one thread's successive loads of the same atomic cannot go backwards. The stricter check should therefore hold for the real code. It accepts a subset of what passes today, so any read that fails the assertion now still fails it.

Several publications can give the same bits for one read, most obviously the empty starting store and a later null publication, so a read does not always identify its publication. I therefore let each reader carry the earliest publication that its reads so far allow, and I search from there for the first match. Taking the first match is the lenient choice: it rejects a sequence of reads only when no ordered assignment of publications explains it. Demanding the newest publication instead would be wrong, because a reader may legitimately lag behind the writer. The position starts at 0 for the untouched store, counts the writer's publications from 1, and stays as it was when nothing matches. It is local to the thread function, so two readers never constrain each other.

Suppose the first publication's bytes are all 1 and the fourth's are all 4. A reader that gets 0x0404 from the two-byte read and then 0x01010101 from the next, a four-byte one, passes today, because each value matches some entry. With the position carried along, the first read moves it to 4, the second finds no match from there on, and the assertion fails. The opposite order, 0x01010101 from a four-byte read then 0x0404 from the two-byte one, moves the position from 1 to 4 and still passes, as does reading the same publication repeatedly. The opening comment describes both the rule and what counts as a caught mutant, so it has to mention going back as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A Relacy model of the value store: one writer publishes whole reports, each byte of one the
 // same and other than the others', while readers read values, most of them across two of the
-// store's words; every read must give what one publication holds. The store's own source is
+// store's words; every read must give what one publication holds, and none may come from an
+// earlier publication than the same reader's read before it. The store's own source is
 // compiled here, against Relacy's atomics (shim/atomic), so the model explores the code that
 // ships.
 //
 //   published_values_model [--expect-fault MUTATION]
 //
 // Exit 0 when every exploration passes, or, with --expect-fault, when one of them finds a read
-// that mixed publications: the mutant of the store compiled in, which MUTATION names, is caught.
+// that mixed publications or went back to an earlier one: the mutant of the store compiled in,
+// which MUTATION names, is caught.
 // 1 otherwise, and on any other failure Relacy reports (a livelock, an atomic read before it was
 // set).
 #include <chrono>
@@ -52,11 +54,16 @@
     return bits;
 }
 
-// The store starts out as a null publication would leave it.
-bool fromOnePublication(const Read& read, std::int64_t bits) {
-    if (bits == expected(read, 0, 0)) return true;
-    for (const Publication& publication : kPublications)
-        if (bits == expected(read, publication.byte, publication.length)) return true;
+// Whether `bits` is what `read` gives on publication `earliest` or a later one, counted from 1 in
+// the writer's order; 0 is the store as it starts out, as a null publication would leave it. Moves
+// `earliest` up to the first that fits: the reader's next read may come from none before it.
+bool fromOnePublication(const Read& read, std::int64_t bits, std::size_t& earliest) {
+    for (std::size_t n = earliest; n <= std::size(kPublications); ++n) {
+        const Publication publication = n == 0 ? Publication{0, 0} : kPublications[n - 1];
+        if (bits != expected(read, publication.byte, publication.length)) continue;
+        earliest = n;
+        return true;
+    }
     return false;
 }
 
@@ -76,11 +83,12 @@
             }
             return;
         }
+        std::size_t earliest = 0;
         // Each reader starts at its own read, so that two readers wait on different words.
         for (std::size_t i = 0; i < std::size(kReads); ++i) {
             const Read& read = kReads[(i + index - 1) % std::size(kReads)];
             const std::int64_t bits = store->bits(read.p, read.secondReport, read.width);
-            const bool bitsOfOnePublication = fromOnePublication(read, bits);
+            const bool bitsOfOnePublication = fromOnePublication(read, bits, earliest);
             RL_ASSERT(bitsOfOnePublication);
         }
     }
